Missing uniforms are reported on standard error at most eight times per process, then comes one notice, then silence. That number is fixed when the library is built. Someone hunting several misspelled uniforms loses the later ones, and someone who expects misses cannot get a clean standard error. Let the environment variable TENSORIK_UNIFORM_WARNINGS choose the number at run time: a whole number sets the limit, 0 prints nothing at all, and "all" reports every miss. The value present at the first miss holds for the process. If the variable is unset or unusable, output stays as today.

ReportError keeps one static counter, draw_error_counter, for the whole process. While the counter is below TENSORIK_UNIFORM_WARNING_LIMIT, a miss prints a warning and raises the counter. The miss that finds the counter equal to the limit prints the closing notice and raises it once more, and after that neither condition holds. The limit is a macro, so whoever runs the program has no say in it.

The fixed number fails in two opposite situations. A program that draws several objects per frame and misses the same uniform for each of them can use up all eight warnings almost at once, and a different misspelled name that first turns up later is never mentioned. On the other side, someone who shares upload code between shaders that do not all have the same uniforms gets eight warnings and a notice that mean nothing to them. Both need the same thing: control over the number without rebuilding the library.

An environment variable suits this better than a setter function. A setter would need a declaration in the public header, and each program would have to add a call to it before its first upload. The person who needs more warnings is often just running an existing example, and a variable serves them with no source change. I also considered reporting each missing name only once, but that would change the default output and would need a store of names already seen. The present rule of eight warnings and one notice should stay for everybody who asks for nothing.

The variable is TENSORIK_UNIFORM_WARNINGS, and a small helper, readWarningLimit, turns it into an int. If it is unset, the helper returns TENSORIK_UNIFORM_WARNING_LIMIT. The exact word "all" gives kNoWarningLimit, which is -1 and cannot collide with a number the user may set, because negative numbers are rejected. Anything else goes through strtol in base 10 and must be consumed to the end. Thus "12x", "-3" and an empty value all fall back to the built-in limit. I prefer that to guessing at a partial number, and it means a typing mistake never silences the warnings by accident.

Zero needs its own condition. If I only put the new limit in place of the macro, a limit of 0 would make the first miss find the counter equal to the limit, and the closing notice would be printed. Somebody who asks for 0 wants an empty standard error, so the notice is printed only when the limit is above 0. With "all", the function prints the warning and leaves the counter alone. There is no notice to reach in that case, and a long-running program would otherwise keep raising an int for no purpose.

The top of the number range matters for the same reason. After the notice the counter stands one above the limit, so a limit of INT_MAX would overflow it. The helper therefore rejects INT_MAX and everything larger, which also covers the value strtol returns when the text is too big for a long. Such a value gives the default of eight, and a user who wants no limit has "all" for that.

Take ten misses in one process. Under the present code the first eight print warnings, the ninth prints the notice with the number 8, and the tenth prints nothing. The new code gives the same with the variable unset. With the value "3", misses one to three print warnings, the fourth prints the notice with the number 3, and the remaining six are silent. With "20" or "all" there are ten warnings and no notice, and with "0" there is no output. The notice has to print the limit in force instead of the macro, or it would state a wrong number in the second example.

The limit is a function-level static, so the environment is read once, at the first miss, and a later change to the variable has no effect. That fits a counter that is never reset, since a limit that moved under a running count would be hard to explain. The comments need to follow: the one at the top should describe the variable, and the one on locateUniform should stop promising that a miss is always reported. The public header also speaks of eight warnings and one notice, and that stays right as the description of the default.

Because both the counter and the limit last for the whole process, each value needs a test process of its own, with the variable set before the first miss. I would pin down the unset case, "3", "0", "all" with more than nine misses, and one malformed value such as "12x". The closing notice should be compared including its number. Existing checks that count eight warnings keep passing as long as the variable is not set in their environment.

@@ -1,25 +1,59 @@
 // Uniform uploads by name, with missing uniforms reported on standard error
-// at most eight times per process (then one notice, then silence).
+// at most eight times per process (then one notice, then silence). The
+// environment variable TENSORIK_UNIFORM_WARNINGS sets another number, 0 for
+// no output at all, or "all" for a report of every miss.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tensorik/Tensorik.hpp"
 #include "tensorik/internal/messages.h"
 
-// The count is shared by every upload helper and never reset.
+// What readWarningLimit returns for "all"; no number a user may set.
+static const int kNoWarningLimit = -1;
+
+// How many missing uniforms to report, from TENSORIK_UNIFORM_WARNINGS. An
+// unset variable, or one that holds neither "all" nor a whole number from 0
+// up, leaves the built-in limit.
+static int readWarningLimit()
+{
+    const char *value = std::getenv("TENSORIK_UNIFORM_WARNINGS");
+    if (value == nullptr)
+        return TENSORIK_UNIFORM_WARNING_LIMIT;
+    if (std::strcmp(value, "all") == 0)
+        return kNoWarningLimit;
+
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return TENSORIK_UNIFORM_WARNING_LIMIT;
+    // The counter goes one past the limit, so INT_MAX itself is too large.
+    if (limit < 0 || limit >= INT_MAX)
+        return TENSORIK_UNIFORM_WARNING_LIMIT;
+    return static_cast<int>(limit);
+}
+
+// The count is shared by every upload helper and never reset; the limit is
+// read once, at the first miss. A limit of 0 leaves out the notice too.
 static void ReportError(const char *caller, const char *name)
 {
+    static const int limit = readWarningLimit();
     static int draw_error_counter = 0;
-    if (draw_error_counter < TENSORIK_UNIFORM_WARNING_LIMIT) {
+    if (limit == kNoWarningLimit) {
+        std::fprintf(stderr, TENSORIK_MSG_UNIFORM_NOT_FOUND, caller, name);
+    } else if (draw_error_counter < limit) {
         std::fprintf(stderr, TENSORIK_MSG_UNIFORM_NOT_FOUND, caller, name);
         draw_error_counter++;
-    } else if (draw_error_counter == TENSORIK_UNIFORM_WARNING_LIMIT) {
-        std::fprintf(stderr, TENSORIK_MSG_TOO_MANY_UNIFORM_ERRORS, caller, TENSORIK_UNIFORM_WARNING_LIMIT);
+    } else if (limit > 0 && draw_error_counter == limit) {
+        std::fprintf(stderr, TENSORIK_MSG_TOO_MANY_UNIFORM_ERRORS, caller, limit);
         draw_error_counter++;
     }
 }
 
 // Makes program current and returns the uniform's location, or -1 after
-// reporting it missing under caller's name. A null name touches nothing.
+// handing the miss to ReportError under caller's name, which prints it if
+// the limit allows. A null name touches nothing.
 static GLint locateUniform(const char *caller, GLuint program, const char *uniformName)
 {
     if (uniformName == nullptr)
